When work inside a transaction fails and the guard then rolls back, a rollback that the provider refuses posts its own error object. That replaces the one explaining the original failure. A refused commit already keeps its explanation. Every rollback that the guard makes should leave the thread's error object as it was, so that whoever handles the failure can still read why it happened.

The thread has a single error object, and posting a new one replaces the one before. `Commit()` already respects this: after a refused commit it takes the object with `GetErrorInfo`, calls the session's `Abort`, and posts the object back before it throws. Its comment gives the reason: an abort that is refused because nothing is left to roll back posts an error object of its own. `CTransaction::Abort()` calls the same session method with no such care. `Start()` does likewise when it clears up after a success code other than `S_OK`.

The gap in `Abort()` matters most, because a rollback usually follows a failure. The database exception carries only an HRESULT, so the text has to come from the thread's error object. A guard that is still started aborts in its destructor, which runs during unwinding, before any handler outside the guard's scope can read that object. Suppose a statement fails and posts text A, and the transaction has already ended. The abort is then refused and posts text B. Today the handler's `GetErrorInfo` returns `S_OK` with B, which says only that there was nothing to roll back. With the object preserved, the handler gets A.

I move the take, abort and restore sequence out of `Commit()` into a file-local helper, and call it from `Commit()`, `Abort()` and `Start()`. Protecting only the destructor would be narrower, but a handler that calls `Abort()` explicitly before it reads the error would still lose the text. Repeating the sequence in each place would invite the same omission again. The helper needs only the session pointer, so it can stay out of the class and the header does not change.

The helper also restores the absence of an object, as `Commit()` does now. If the thread has none and an explicit `Abort()` is refused, `GetErrorInfo` today returns `S_OK` with the abort's text. Afterwards it returns `S_FALSE` and null. A caller can notice this difference, but I think it is right: `Abort()` returns nothing and never raises its answer, so a leftover object could only be mistaken for the explanation of some other failure. In `Start()`, `E_FAIL` is still thrown for an unexpected success code, and the error object is then whatever it was before the cleanup abort. The reference counting stays balanced: `GetErrorInfo` hands over one reference, `SetErrorInfo` adds the thread's own, and the helper releases the one it took.

A test should post an error object with a known description, call `Abort()` on a session with no running transaction, and check that the same description comes back. A second case should do this through the destructor of a guard whose transaction has already been ended directly on the session. A third should begin with no object and expect `S_FALSE` after the refused abort. The behaviour of a refused commit, including the HRESULT it throws, should stay as it is.

@@ -5,6 +5,22 @@
 #include "platform/win/error_info.h"
 
 namespace DbGen {
+
+namespace {
+
+// Rolls back on the session and leaves the thread's error object as it was.
+// A rollback mostly follows a failure, whose error object says why it
+// happened; an abort that is refused, as when nothing is left to roll back,
+// would post its own in its place. The abort's answer is not told.
+void AbortKeepingErrorInfo(ATL::CSession* session) {
+  IErrorInfo* why = nullptr;
+  GetErrorInfo(0, &why);
+  session->Abort(nullptr, FALSE, FALSE);
+  SetErrorInfo(0, why);
+  if (why != nullptr) why->Release();
+}
+
+}  // namespace
 
 CTransaction::CTransaction(ATL::CSession* session, const CTransaction* parent)
     : m_pSession(session), m_bStarted(false) {
@@ -37,7 +53,7 @@
   // statement and an abort could not undo it.
   if (m_bStarted || hr == XACT_E_XTIONEXISTS) return;
   // A success code other than S_OK may still have begun something.
-  if (SUCCEEDED(hr)) m_pSession->Abort(nullptr, FALSE, FALSE);
+  if (SUCCEEDED(hr)) AbortKeepingErrorInfo(m_pSession);
   ThrowException(FAILED(hr) ? hr : E_FAIL);
 }
 
@@ -50,18 +66,13 @@
   // A refused commit is a failure of the work: nothing of it may stay
   // pending on the session (the provider rolls back itself; this abort
   // makes sure whatever it answered), and the caller is told. The commit's
-  // error object stays the thread's: it says why, and the abort, refused
-  // when nothing is left to roll back, would post its own.
-  IErrorInfo* why = nullptr;
-  GetErrorInfo(0, &why);
-  m_pSession->Abort(nullptr, FALSE, FALSE);
-  SetErrorInfo(0, why);
-  if (why != nullptr) why->Release();
+  // error object stays the thread's: it says why.
+  AbortKeepingErrorInfo(m_pSession);
   ThrowException(hr);
 }
 
 void CTransaction::Abort() {
-  if (m_pSession != nullptr) m_pSession->Abort(nullptr, FALSE, FALSE);
+  if (m_pSession != nullptr) AbortKeepingErrorInfo(m_pSession);
   m_bStarted = false;
 }
 
